The capture time logic in the EXIF reader is spread over two functions. One splits the text into six numbers through an output array and ends in a return that is never reached, and the other decides whether those numbers are a real time. `readFrom` also picks the parser call in an if chain around a mutable flag, and resets the orientation in two separate places for two reasons. Please simplify this so that each decision stands in one place and is easy to check. Results, log texts and the handling of every kind of file must stay as they are.

Three decisions in this file take more code than they need: whether a text is a capture time, which parser method reads a file, and when an orientation counts. None of them gives a wrong result today. The trouble is that a reader has to combine distant lines to see what the rule is, and a later change could easily touch one half of a rule and miss the other.

The capture time is the clearest case. `exifReaderSplitDateTime` returns a bool and fills a `std::array` passed by reference, and `dateTime()` then builds a `QDate` and a `QTime` from that array and checks both. So "is this text a capture time" is answered half in the helper and half in the member function. The array has no other purpose than to carry the numbers from one half to the other.

The loop in the helper is awkward as well. It runs at most six times, and the sixth pass always leaves through the empty-field check or the `i == 5` branch, so the `return false` after the loop can never run. The separator table has a sixth element, `'\0'`, which is never compared for the same reason. Both exist only because the end of the text is tested inside the loop.

I want one helper that takes the text and returns a `QDateTime`, null when the text does not qualify. If the separator is checked before each number except the first, the table needs only its five real separators. The test for the end of the text then moves behind the loop, where it is reached normally, and the date and time checks follow directly. `dateTime()` becomes a single call with `m_info.dateTime`.

With "2019:07:04 12:30:45" the present code collects 2019, 7, 4, 12, 30 and 45, finds `at` equal to the text size of 19 in the last pass, and returns true. `dateTime()` then builds the valid time. The new helper collects the same six numbers, leaves the loop with `at` at 19, and builds the same `QDateTime`. With a trailing "Z" the text has 20 characters, so the present code returns false in the last pass and `dateTime()` gives a null value. The new code leaves the loop, sees that 19 is not 20, and returns null too.

Two other inputs matter. For "2019:07:04" the present loop reads the day and then fails because there is no character left for the separator. The new loop finds the same thing at the start of the fourth pass, and the size is still tested before `text.at(at)`, so nothing is read beyond the end. For "2019:07:04 25:00:00" the split succeeds in both forms and `QTime(25, 0, 0)` is invalid, so both give null. The comment that explains why an invalid time must not become midnight has to move along with that check, because it is the one line that looks superfluous without its reason.

I considered replacing the loop with `QDateTime::fromString` or a regular expression. A fixed format such as "yyyy:MM:dd HH:mm:ss" would probably treat fields of other widths differently, while the loop accepts any run of at least one digit. A regular expression would state the pattern directly, but `\d` may match more than '0' to '9' depending on its options, and it needs a conversion from the byte array. Keeping the hand-written scan and the same `toInt` call makes it easy to see that the accepted texts are unchanged.

In `readFrom`, the flag `read` starts as false and is overwritten in every branch, so its initial value means nothing. A small helper that switches on the container and returns the parser's answer lets `read` be const. PNG goes to `readPng`, and TIFF goes to `readTiff` only if `exifReaderIsTiffName` accepts the file. Everything else falls through to `readJpeg`, including a TIFF structure under another suffix, as with a camera raw file. That last path is easy to lose when an if chain becomes a switch, so the TIFF case breaks out to the common return instead of failing. I list `Jpeg` and `Unknown` explicitly rather than using a default, so that a compiler warning can point here if another container is ever introduced.

The orientation is set to 0 once when the container is not JPEG and again, after the log output, when `useExifOrientation` is off. Both have the same effect, and the lines between them only report the parser's result, path, error text and refusal. One condition at the end therefore covers both. `m_jpeg` already holds the result of comparing the container with `Jpeg`, so the condition can use it instead of comparing again.

The order inside that condition deserves a thought. At present `ETConfigGeneral::instance()` is called for every file, and it creates and loads the settings on first use. If `m_jpeg` came first, a PNG would skip that call and the first load could move to another moment. It is probably harmless, but I put the setting first, so the call still happens each time. For a TIFF file with a stored orientation of 6 and the setting on, the present code sets 0 at the container check, and the new code sets 0 at the end. A JPEG with 6 keeps 6 in both, and reads 0 in both once the setting is off.

Nothing changes for callers. `ETImageMetaData` is built from an `ETExifReader`, and the tests ask `isValid()`, `dateTime()` and the number accessors, all of which keep their signatures. The new helpers stay in the unnamed namespace beside the existing ones, so no header is involved.

Tests should pin the capture time rule at its edges: a complete valid text, one that stops after the date, one with an extra character at the end, one with an empty field, and one with hour 25. For the parser choice, the useful case is a TIFF structure under a raw suffix, which must not be read by its first directory. For the orientation, a JPEG and a TIFF that both store a non-zero value, each with the setting on and off, cover the combined condition.

@@ -11,25 +11,34 @@
 
 namespace {
 
-// The six numbers of "(\d+):(\d+):(\d+) (\d+):(\d+):(\d+)" when the text is exactly that.
-bool exifReaderSplitDateTime(const QByteArray &text, std::array<int, 6> &numbers)
+// The time of a text that is exactly "(\d+):(\d+):(\d+) (\d+):(\d+):(\d+)" and names a real
+// time; null for any other text.
+QDateTime exifReaderDateTime(const QByteArray &text)
 {
-    static constexpr char separators[] = {':', ':', ' ', ':', ':', '\0'};
+    static constexpr char separators[] = {':', ':', ' ', ':', ':'};
+    std::array<int, 6> numbers{};
     qsizetype at = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (at >= text.size() || text.at(at) != separators[i - 1])
+                return QDateTime();
+            ++at;
+        }
         const qsizetype start = at;
         while (at < text.size() && text.at(at) >= '0' && text.at(at) <= '9')
             ++at;
         if (at == start)
-            return false;
-        numbers[size_t(i)] = text.mid(start, at - start).toInt();
-        if (i == 5)
-            return at == text.size();
-        if (at >= text.size() || text.at(at) != separators[i])
-            return false;
-        ++at;
+            return QDateTime();
+        numbers[i] = text.mid(start, at - start).toInt();
     }
-    return false;
+    if (at != text.size())
+        return QDateTime();
+    const QDate date(numbers[0], numbers[1], numbers[2]);
+    const QTime time(numbers[3], numbers[4], numbers[5]);
+    // Qt would take an invalid time as midnight; a broken time text is no capture time.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
 }
 
 // Camera raw files are built like TIFF files too, but their first directory may describe a
@@ -38,6 +47,25 @@
 {
     const QString suffix = file.suffix().toLower();
     return suffix == QLatin1String("tif") || suffix == QLatin1String("tiff");
+}
+
+// Reads the file the way its container asks for; the parser's answer.
+bool exifReaderParse(ETExifParser &parser, FILE *handle, ETExifParser::Container container,
+                     const QFileInfo &file)
+{
+    switch (container) {
+    case ETExifParser::Container::Png:
+        return parser.readPng(handle);
+    case ETExifParser::Container::Tiff:
+        if (exifReaderIsTiffName(file))
+            return parser.readTiff(handle);
+        break;
+    case ETExifParser::Container::Jpeg:
+    case ETExifParser::Container::Unknown:
+        break;
+    }
+    // Everything else, camera raw files included, is tried as a JPEG file.
+    return parser.readJpeg(handle);
 }
 
 } // namespace
@@ -69,17 +97,7 @@
     parser.setItemSink(items);
     const ETExifParser::Container container = ETExifParser::containerOf(handle);
     m_jpeg = container == ETExifParser::Container::Jpeg;
-    bool read = false;
-    if (container == ETExifParser::Container::Png) {
-        read = parser.readPng(handle);
-    } else if (container == ETExifParser::Container::Tiff && exifReaderIsTiffName(file)) {
-        read = parser.readTiff(handle);
-    } else {
-        read = parser.readJpeg(handle);
-    }
-    // The program turns JPEG pictures only; other pictures are shown as they are stored.
-    if (container != ETExifParser::Container::Jpeg)
-        m_info.orientation = 0;
+    const bool read = exifReaderParse(parser, handle, container, file);
     if (!read) {
         // A picture without readable EXIF data is shown as it is stored; a damaged one is
         // told by the loaders.
@@ -89,7 +107,9 @@
     if (!parser.refusal().isEmpty())
         qWarning().noquote() << QStringLiteral("%1: EXIF read stopped at a bound: %2")
                                     .arg(path, QString::fromLatin1(parser.refusal()));
-    if (!ETConfigGeneral::instance()->useExifOrientation)
+    // The program turns JPEG pictures only, and those only while the setting is on; other
+    // pictures are shown as they are stored.
+    if (!ETConfigGeneral::instance()->useExifOrientation || !m_jpeg)
         m_info.orientation = 0;
 }
 
@@ -110,13 +130,5 @@
 
 QDateTime ETExifReader::dateTime() const
 {
-    std::array<int, 6> n{};
-    if (!exifReaderSplitDateTime(m_info.dateTime, n))
-        return QDateTime();
-    const QDate date(n[0], n[1], n[2]);
-    const QTime time(n[3], n[4], n[5]);
-    // Qt would take an invalid time as midnight; a broken time text is no capture time.
-    if (!date.isValid() || !time.isValid())
-        return QDateTime();
-    return QDateTime(date, time);
+    return exifReaderDateTime(m_info.dateTime);
 }
